The test that samples each tween directly checks only the halfway value, where a tween with its start and end swapped gives the same result. It also leaves out the scale tween and never checks that a fade spares the panel of an object that has its own widget. Cover these cases, and make a failure say at which point of the tween it happened, so that wrong on-screen values are caught.

The present loop calls Sample(0.5f, false) on the position, rotation, colour and two alpha tweens, and the expectations after it compare each target with its halfway value. Halfway is the one factor at which a linear blend cannot tell its start from its end. If TweenPosition mixed up from and to, localPosition would still read (50, -25, 0), and a swapped TweenColor would still leave sprite->color.r and sprite->color.b at 0.5. On screen such a tween would run backward, yet every one of these checks would pass.

Two other things are missing here. The loop's list has no TweenScale, so the scale is not sampled along with the others. The fade is also checked only for where it lands: sprite->alpha and panel->alpha both reach 0.5, but no check covers an object that carries a widget and a panel together. TweenAlpha is meant to fade the panel only when the object has no widget. Fading both would dim the widget twice, because a panel's opacity multiplies into everything under it.

I sample at 0.25, 0.5 and 0.75 and compute the expected values from the factor. At 0.25 the position must be (25, -12.5, 0), whereas swapped ends would give (75, -37.5, 0), and the red channel must be 0.75 rather than 0.25. The halfway expectations stay in force as the middle pass, with the same tolerances as before. I could replace 0.5 with a single quarter point, but that would drop a value that is checked today, and three factors also show that one tween can be sampled repeatedly. I leave out 0 and 1 because the quarter points already separate the two ends, and a rotation of zero could probably be read back as an angle just under 360 degrees.

For the scale I keep the default start of 1 and set the end to (3, 1, 5), so each axis follows its own path. At 0.25 the result must be (1.5, 1, 2), which a tween that applied one axis to all three would miss. These factors and ends are exactly representable in float, so EXPECT_EQ is safe for position and scale, as it already is for the position. The tweens use the default Linear method, so the eased factor should equal the sampled one. For the fade, go gets a panel of its own, whose alpha must stay at its default of 1 in every pass while sprite->alpha falls.

With the checks inside a loop, a bare failure would point at a line without telling which pass reached it. I therefore put a SCOPED_TRACE with the factor at the top of the loop body, so the failure text names the point of the tween. std::to_string prints 0.25 as 0.250000, which is clear enough. Only test expectations change, and the tween classes stay as they are.

@@ -125,6 +125,11 @@
     pos->to = {100, -50, 0};
     auto* rot = go->AddComponent<TweenRotation>();
     rot->to = {0, 0, 90};
+    // A different end per axis, so that one axis applied to all three would show.
+    auto* scale = go->AddComponent<TweenScale>();
+    scale->to = {3, 1, 5};
+    // The object has a widget, so its fade must leave this panel alone.
+    auto* ownPanel = go->AddComponent<UIPanel>();
     auto* col = go->AddComponent<TweenColor>();
     col->from = {1, 0, 0, 1};
     col->to = {0, 0, 1, 1};
@@ -135,15 +140,21 @@
     auto* panel = group->AddComponent<UIPanel>();
     auto* panelAlpha = group->AddComponent<TweenAlpha>();
     panelAlpha->to = 0.0f;
-    // Sampling directly needs neither play nor frames, so each target must hold its halfway value
-    // as soon as this loop ends.
-    for (UITweener* t : std::vector<UITweener*>{pos, rot, col, alpha, panelAlpha}) t->Sample(0.5f, false);
-    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(50, -25, 0));
-    EXPECT_NEAR(go->transform()->localEulerAngles().z, 45.0f, 1e-3);
-    EXPECT_NEAR(sprite->color.r, 0.5f, 1e-6);
-    EXPECT_NEAR(sprite->color.b, 0.5f, 1e-6);
-    EXPECT_NEAR(sprite->alpha, 0.5f, 1e-6);
-    EXPECT_NEAR(panel->alpha, 0.5f, 1e-6);
+    // Halfway reads the same with the two ends swapped, so the quarter points are sampled as well.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("tween sampled at factor " + std::to_string(f));
+        // Sampling directly needs neither play nor frames, so each target must hold its value as
+        // soon as this inner loop ends.
+        for (UITweener* t : std::vector<UITweener*>{pos, rot, scale, col, alpha, panelAlpha}) t->Sample(f, false);
+        EXPECT_EQ(go->transform()->localPosition(), glm::vec3(100.0f * f, -50.0f * f, 0.0f));
+        EXPECT_NEAR(go->transform()->localEulerAngles().z, 90.0f * f, 1e-3);
+        EXPECT_EQ(go->transform()->localScale(), glm::vec3(1.0f + 2.0f * f, 1.0f, 1.0f + 4.0f * f));
+        EXPECT_NEAR(sprite->color.r, 1.0f - f, 1e-6);
+        EXPECT_NEAR(sprite->color.b, f, 1e-6);
+        EXPECT_NEAR(sprite->alpha, 1.0f - f, 1e-6);
+        EXPECT_FLOAT_EQ(ownPanel->alpha, 1.0f);
+        EXPECT_NEAR(panel->alpha, 1.0f - f, 1e-6);
+    }
 }
 
 TEST(UIEventTest, HandlersMayRemoveThemselvesAndAddOthersWhileRunning) {
